When the simulated disk refuses a sector, the error names only the kind of fault, such as "bad header" or "bad CRC". Whoever debugs the framing then has to dump the sector and work out by hand which byte, length or checksum was wrong. Each refusal of a command or stream sector should also give the offending values and, where a byte position matters, the offset. A CRC stored with its two bytes in the wrong order should be pointed out as such. Keep the present phrases at the start of the texts, and accept and refuse exactly the same sectors.

Both parsers report a fault through `refuse`, which puts a fixed phrase into `DiskSector::error`. At that moment the parser knows exactly what it has compared, and it throws that knowledge away. "bad CRC" does not say which CRC the sector carries or which one the simulator computes, and "bad header" covers five different bytes with one text.

This matters because the simulator exists to judge framing that is written elsewhere. When the two disagree, the error text is the first clue, and today it only tells the reader which group of checks to repeat by hand. The simulator has already done that arithmetic, so the text can carry the result.

The conditions themselves are right and I want to leave them alone. The same sectors must pass, the same ones must fail, and the first failing check must still decide the text. So the need is purely for better wording at the points of refusal, with small helpers in the anonymous namespace to build it. `DiskSector` already has a string for the reason, so no new field is required.

I considered structured fields for the offset, the expected value and the actual value. They would change a type that other files use, and they fit the checks badly: a wrong sector size has no offset, and a length disagreement involves two fields. One readable string suits all of these cases, and it reaches whoever already prints `error` without further work.

The existing phrases stay as the opening words of each text, followed by a colon and the detail. Anything that searches for "bad CRC" or "no trailer" therefore still finds it. A comparison against the whole string would no longer match. Callers I know of, such as `FPDiskRoadTest.cpp`, take only `ok` from the result, but whether some test compares complete texts still has to be checked.

For the notation I use hex for bytes and CRCs, and decimal for offsets and lengths. That matches how the comments in the parsers speak: 55 AA for bytes, 508 for a position. `hex` writes a fixed number of digits, so a zero byte appears as 00 and a CRC always has four digits. Since the CRC is read big-endian, its four digits also stand in the same order as the two bytes in the sector.

The header check is currently one condition over bytes 2, 3, 4, 6 and 7. To name the wrong byte I need to know which comparison fails, and five separate `if` statements would repeat the same message five times. A small table of offset and value, `kFixedHeader`, with a loop over it says the same thing once. It holds the same five bytes in the same order, and it leaves out byte 5 because that is the command. If several bytes are wrong, the text names the first one.

The trailer needs two forms of detail, because `hasTrailer` returns false both for a wrong size and for wrong bytes. `refuseTrailer` has to test the size first, since reading four bytes at 508 from a shorter vector would run past its end. An empty vector gives "no trailer: 0 bytes instead of 512". A full sector of zeros gives "no trailer: 00 00 00 00 at 508 instead of F6 28 55 AA". Under the present lines both of them give just "no trailer".

For the lengths I print the numbers that the conditions compare. Take a command sector with a body length of 3 and a total of 12. Today it is refused with "length fields disagree". The new text is "length fields disagree: total 12, body length 3 needs 13", which suggests at once that the total was counted one short. A body length of 497 with a matching total of 507 gives "body past the trailer: body length 497, at most 496", and the limit is derived from `kTrailerAt` so that it cannot drift from the check.

The CRC case deserves one extra hint. CRC-16/KERMIT works LSB first, which makes it easy to store the low byte first as well, while these sectors want the high byte first. `refuseCrc` therefore compares the computed value with the stored one after swapping its bytes, and adds "bytes swapped" if they match. The hint cannot appear for a correct CRC, because the function only runs after the two values have differed.

A stream sector with the single data byte 01 shows this. Its total is 3, the data sits at byte 2 and the CRC at byte 3, and `crc16` of that one byte is 0x1189. If the sender stores 89 11, the present lines answer "bad CRC". The new lines answer "bad CRC: 8911 at 3, computed 1189, bytes swapped". With 00 00 stored instead, the text is "bad CRC: 0000 at 3, computed 1189" and carries no hint.

Both parsers share `refuseCrc` but keep their own span, because the command CRC covers eight header bytes and the body while the stream CRC covers only the data. So each parser computes the CRC itself, keeps it in a local, and passes it on with the offset of the stored one. The computation then still happens once per check, and the helper needs no knowledge of either layout.

Two refusals remain. The fill check knows its index, so a stray 01 at byte 20 becomes "fill not zero: 01 at 20". The stream length check has a lower and an upper bound, and one text can serve both: a total of 0 gives "bad stream length: total 0, must be 2 to 506". The upper number follows from the condition, since 2 plus the total must not exceed 508.

A test should pin one example for each of these texts, and above all the swapped CRC next to a CRC that is simply wrong, because the hint is the only new decision here. It should also pin the wrong-size trailer case with an empty vector, and a header with two bad bytes, to fix that the first one is named. Checks that `ok` stays true for a valid command and a valid stream sector guard the acceptance rules. The opening comment should state the form of the texts, so that later refusals follow it.

@@ -3,10 +3,14 @@
  * in the four trailer bytes at 508 and carry a CRC-16; answer sectors carry the same CRC and no
  * trailer. The AES-256-ECB helper wraps OpenSSL's EVP interface with padding switched off, so both
  * directions map whole blocks one to one.
+ *
+ * The error of a refused sector opens with a fixed phrase for the kind of fault, then a colon and
+ * the values that failed the check. Bytes and CRCs are in hex, offsets and lengths in decimal.
  */
 #include "sim/disk/DiskSimCodec.h"
 
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -17,6 +21,16 @@
 
 const uint8_t kTrailer[4] = { 0xF6, 0x28, 0x55, 0xAA };
 constexpr size_t kTrailerAt = 508;
+
+struct FixedByte {
+	size_t at;
+	uint8_t value;
+};
+
+// The header bytes that are the same in every command sector; byte 5 is the command itself.
+const FixedByte kFixedHeader[] = {
+	{ 2, 0x55 }, { 3, 0xAA }, { 4, 0x00 }, { 6, 0x00 }, { 7, 0x00 },
+};
 
 uint16_t be16(const DiskBytes &b, size_t at)
 {
@@ -29,6 +43,52 @@
 	DiskSector s;
 	s.error = why;
 	return s;
+}
+
+// Upper-case hex with a fixed number of digits: hex(0x5A, 4) gives "005A".
+std::string hex(size_t value, size_t digits)
+{
+	static const char kDigits[] = "0123456789ABCDEF";
+	std::string out(digits, '0');
+	for (size_t i = digits; i > 0; --i) {
+		out[i - 1] = kDigits[value & 0xF];
+		value >>= 4;
+	}
+	return out;
+}
+
+// Single bytes in hex with spaces between them: "55 AA".
+std::string hexBytes(const uint8_t *data, size_t count)
+{
+	std::string out;
+	for (size_t i = 0; i < count; ++i) {
+		if (i)
+			out += ' ';
+		out += hex(data[i], 2);
+	}
+	return out;
+}
+
+// For a sector that failed hasTrailer(), which refuses a wrong size as well as wrong bytes.
+DiskSector refuseTrailer(const DiskBytes &sector)
+{
+	if (sector.size() != DiskSimCodec::kSector)
+		return refuse("no trailer: " + std::to_string(sector.size()) + " bytes instead of " +
+			      std::to_string(DiskSimCodec::kSector));
+	return refuse("no trailer: " + hexBytes(sector.data() + kTrailerAt, 4) + " at " +
+		      std::to_string(kTrailerAt) + " instead of " + hexBytes(kTrailer, 4));
+}
+
+// For a sector whose stored CRC, at the given offset, differs from the computed one.
+DiskSector refuseCrc(const DiskBytes &sector, size_t at, uint16_t computed)
+{
+	const uint16_t stored = be16(sector, at);
+	std::string why = "bad CRC: " + hex(stored, 4) + " at " + std::to_string(at) +
+			  ", computed " + hex(computed, 4);
+	// The right CRC with its low byte first is an easy slip, so it is named.
+	if (static_cast<uint16_t>(stored << 8 | stored >> 8) == computed)
+		why += ", bytes swapped";
+	return refuse(why);
 }
 
 } /* namespace */
@@ -84,24 +144,30 @@
 	// Layout: BE16 total at 0, 55 AA at 2, 00 at 4, the command at 5, 00 00 at 6, BE16 body length
 	// n at 8, the body at 10, BE16 CRC at 10 + n, zeros up to 508, then the trailer.
 	if (!hasTrailer(sector))
-		return refuse("no trailer");
-	if (sector[2] != 0x55 || sector[3] != 0xAA || sector[4] != 0 || sector[6] != 0 ||
-	    sector[7] != 0)
-		return refuse("bad header");
+		return refuseTrailer(sector);
+	for (const FixedByte &fixed : kFixedHeader)
+		if (sector[fixed.at] != fixed.value)
+			return refuse("bad header: " + hex(sector[fixed.at], 2) + " at " +
+				      std::to_string(fixed.at) + " instead of " + hex(fixed.value, 2));
 	const size_t n = be16(sector, 8);
 	// The total counts everything from byte 2 through the CRC: 8 header bytes, n body bytes and 2
 	// CRC bytes, so a 3-byte body needs a total of 13.
 	if (be16(sector, 0) != n + 10)
-		return refuse("length fields disagree");
+		return refuse("length fields disagree: total " + std::to_string(be16(sector, 0)) +
+			      ", body length " + std::to_string(n) + " needs " +
+			      std::to_string(n + 10));
 	// The CRC ends at 12 + n, which must not pass 508, so n can be at most 496.
 	if (12 + n > kTrailerAt)
-		return refuse("body past the trailer");
+		return refuse("body past the trailer: body length " + std::to_string(n) +
+			      ", at most " + std::to_string(kTrailerAt - 12));
 	// The CRC covers bytes 2 through 9 + n, that is, the header after the total and the body.
-	if (crc16(sector.data() + 2, 8 + n) != be16(sector, 10 + n))
-		return refuse("bad CRC");
+	const uint16_t crc = crc16(sector.data() + 2, 8 + n);
+	if (crc != be16(sector, 10 + n))
+		return refuseCrc(sector, 10 + n, crc);
 	for (size_t i = 12 + n; i < kTrailerAt; ++i)
 		if (sector[i])
-			return refuse("fill not zero");
+			return refuse("fill not zero: " + hex(sector[i], 2) + " at " +
+				      std::to_string(i));
 	DiskSector s;
 	s.ok = true;
 	s.command = sector[5];
@@ -112,16 +178,18 @@
 DiskSector DiskSimCodec::parseStream(const DiskBytes &sector)
 {
 	if (!hasTrailer(sector))
-		return refuse("no trailer");
+		return refuseTrailer(sector);
 	const size_t total = be16(sector, 0);
 	// The total counts the data plus its 2 CRC bytes; it must be at least 2 and end by 508, so the
 	// data is 0 to 504 bytes.
 	if (total < 2 || 2 + total > kTrailerAt)
-		return refuse("bad stream length");
+		return refuse("bad stream length: total " + std::to_string(total) +
+			      ", must be 2 to " + std::to_string(kTrailerAt - 2));
 	const size_t n = total - 2;
 	// Unlike the command form, this CRC covers only the data, which starts at byte 2.
-	if (crc16(sector.data() + 2, n) != be16(sector, 2 + n))
-		return refuse("bad CRC");
+	const uint16_t crc = crc16(sector.data() + 2, n);
+	if (crc != be16(sector, 2 + n))
+		return refuseCrc(sector, 2 + n, crc);
 	DiskSector s;
 	s.ok = true;
 	s.stream = true;
